The generator writes the shared palettes only as raw colour triples and swatch bitmaps, and neither says what an index means. Someone drawing a picture by index cannot tell the transparent green at 0 from the ordinary green at 32, or find a given grey, without working through the source. Please have the generator also write a readable text listing of the screen palette and of the portrait palette to the palette folder. It should give every entry's index, colour and purpose. The palettes themselves and the existing palette files must stay as they are.

Both kinds of palette output are made for programs to read. EncodeAct pushes red, green and blue for each entry with no header, and the swatch bitmap is a 16 x 16 picture whose colour table is the palette. Either one gives the colour at an index, but neither says why that colour is there. That knowledge sits in MakeScreenPalette, as a comment with the formula 2 + 36r + 6g + b and a note that the greys begin at 218.

The missing purpose matters because the screen palette repeats some colours. Index 0 is kKey, which is pure green, and the cube reaches the same 0, 255, 0 at index 32. Index 1 is black and so is index 2, the first cube entry. White is at 217 and again at 255, the end of the grey ramp. A person who picks by colour can easily take 0 where 32 is meant and get a transparent hole instead of green, so a listing of bare colours would not settle the question.

I therefore want one line per entry with the index, the three components in decimal and a short role. For the screen palette the role is transparent, shadow, a cube position written as its red, green and blue steps, or a place in the grey ramp. For the portrait palette, entries 0 and 1 keep their screen meaning, and the rest are numbered tones from darkest to lightest.

Two examples show the gain. For index 32 the raw file today holds the bytes 0, 255, 0, exactly as it does for index 0. In the listing, index 0 reads 0 255 0 transparent and index 32 reads 0 255 0 cube 0 5 0, because 32 minus 2 is 30, which is zero steps of red, five of green and none of blue. For index 217 the offset is 215, so the role is cube 5 5 5, while index 255 has the same white but reads grey 37.

The roles have to agree with the code that fills the table. At present the start of the colours is a bare 2 in MakeScreenPalette and again in PortraitPalette, and the start of the greys is wherever i happens to stand after the cube loops. If the listing repeated those numbers, a later shift in the layout could leave it describing the old one. I would rather name both starts once, as kFirstColour and kFirstGrey, and have the table builders and the role functions use the same names.

The grey loop then counts from kFirstGrey instead of carrying on with i. The cube fills 216 entries from 2, so kFirstGrey is 218, which is exactly where i stands today. With k = 0 the value is still 6 at index 218, and with k = 37 it is still 255 at index 255, where the loop stops. PortraitPalette only swaps its literal 2 for the name, so t still runs from 0 at index 2 to 1 at index 255. No colour moves, which is essential when other pictures store indices into these tables.

I considered deriving the role from the colour, but the repeated green, black and white rule that out: the colour alone cannot tell the two greens apart. Storing a label beside each Rgb would work, but Palette is a plain array of 256 colours that EncodeBmp8 takes directly, and the other picture writers pass ScreenPalette() or PortraitPalette() straight to it. A function from index to role leaves that type alone. ListPalette takes the role function as a parameter, so both palettes share one line format.

DataFolder already offers WriteText, so the listings go through it instead of being turned into bytes by hand. I build the text with plain newlines and only ASCII characters. Whether WriteText changes line endings on the way to disk still has to be checked, but the listing stays readable in either case, since nothing in it depends on the exact terminator.

Alignment needs a little care. Every number is between 0 and 255, so a column four characters wide always leaves at least one space before the digits. That keeps the fields separate for a script that splits on spaces as well as for the eye. A first line beginning with a hash names the fields.

The listings go to the palette folder under .txt names that no other write in WritePalettes uses, after the existing files, so the order of the earlier names in Written() does not change. The game probably ignores text files there, since the palettes it reads are the .act and .bmp ones. If some check elsewhere counts the files in the folder, it would notice two more, and that is worth a look before this goes in.

A test should pin the boundaries: a header and 256 entries in each listing, with 0 as transparent, 1 as shadow, 2 as cube 0 0 0, 217 as cube 5 5 5, 218 as grey 0 and 255 as grey 37 for the screen palette. For portraits, 2 should be tone 0 with 20, 14, 8 and 255 should be tone 253 with 250, 236, 205. It should also compare the colours in each listing with the palette itself, and confirm that the .act and .bmp files keep their bytes.

@@ -1,8 +1,8 @@
 /*
- * Builds the shared 256-colour tables and writes them to the palette folder, as raw colour triples
- * or as swatch bitmaps. The screen palette is the base: the portrait palette is a copy of it with
- * the entries from 2 up replaced. Other pictures store indices into these tables, so moving an
- * entry recolours them.
+ * Builds the shared 256-colour tables and writes them to the palette folder, as raw colour triples,
+ * as swatch bitmaps and as text listings that say what each index is for. The screen palette is the
+ * base: the portrait palette is a copy of it with the entries from 2 up replaced. Other pictures
+ * store indices into these tables, so moving an entry recolours them.
  */
 #include "Palettes.h"
 
@@ -12,11 +12,16 @@
 
 namespace {
 
+// Index 0 is transparent and 1 is shadow in both palettes, so the drawn colours begin at 2.
+constexpr int kFirstColour = 2;
+// The screen palette's grey ramp follows its 6 x 6 x 6 colour cube.
+constexpr int kFirstGrey = kFirstColour + 6 * 6 * 6;
+
 Palette MakeScreenPalette() {
   Palette p{};
   p[0] = kKey;
   p[1] = {0, 0, 0};
-  int i = 2;
+  int i = kFirstColour;
   static constexpr std::uint8_t kLevels[6] = {0, 51, 102, 153, 204, 255};
   // Blue runs fastest, so the entry is 2 + 36r + 6g + b. White, with all three at 5, lands on 217,
   // and the greys begin at 218.
@@ -24,11 +29,11 @@
     for (int g = 0; g < 6; ++g)
       for (int b = 0; b < 6; ++b) p[i++] = {kLevels[r], kLevels[g], kLevels[b]};
   // 38 greys between the cube's levels
-  for (int k = 0; i < 256; ++i, ++k) {
+  for (int k = 0; kFirstGrey + k < 256; ++k) {
     // Multiplying before dividing spreads the rounding: k = 0 gives 6, k = 18 gives 127 and k = 37
     // gives 255 at the last index.
     const auto v = static_cast<std::uint8_t>(6 + k * 249 / 37);
-    p[i] = {v, v, v};
+    p[kFirstGrey + k] = {v, v, v};
   }
   return p;
 }
@@ -43,6 +48,39 @@
     out.push_back(c.b);
   }
   return out;
+}
+
+// What a screen palette entry is for. Some colours occur twice, such as the green at 0 and 32, so
+// this goes by the index. A cube entry is named by its red, green and blue steps, 0 to 5 each.
+std::string ScreenRole(int i) {
+  if (i == 0) return "transparent";
+  if (i == 1) return "shadow";
+  if (i >= kFirstGrey) return "grey " + std::to_string(i - kFirstGrey);
+  const int n = i - kFirstColour;
+  return "cube " + std::to_string(n / 36) + " " + std::to_string(n / 6 % 6) + " " +
+         std::to_string(n % 6);
+}
+
+// The portrait tones are numbered from the darkest to the lightest.
+std::string PortraitRole(int i) {
+  if (i < kFirstColour) return ScreenRole(i);
+  return "tone " + std::to_string(i - kFirstColour);
+}
+
+// Right-aligned in four characters, which leaves a space before any value up to 255.
+std::string Column(int value) {
+  const std::string digits = std::to_string(value);
+  return std::string(4 - digits.size(), ' ') + digits;
+}
+
+// A heading, then one line per entry: the index, the colour in decimal and the role.
+std::string ListPalette(const Palette& p, std::string (*role)(int)) {
+  std::string text = "# index, red, green, blue, role\n";
+  for (int i = 0; i < 256; ++i) {
+    const Rgb& c = p[i];
+    text += Column(i) + Column(c.r) + Column(c.g) + Column(c.b) + "  " + role(i) + "\n";
+  }
+  return text;
 }
 
 // A 16 x 16 swatch picture whose colour table is the palette.
@@ -64,8 +102,8 @@
   Palette p = ScreenPalette();
   // Entries 0 and 1 keep their screen meaning. Dividing by 253 makes index 2 the darkest tone and
   // index 255 the lightest.
-  for (int i = 2; i < 256; ++i) {
-    const double t = (i - 2) / 253.0;
+  for (int i = kFirstColour; i < 256; ++i) {
+    const double t = (i - kFirstColour) / 253.0;
     p[i] = Mix({20, 14, 8}, {250, 236, 205}, t);
   }
   return p;
@@ -93,6 +131,9 @@
     out.Write(std::string("gfx\\palette\\") + name, EncodePaletteBmp(screen));
   for (const char* name : {"leader_minister_palette.bmp", "ministers_palette.bmp"})
     out.Write(std::string("gfx\\palette\\") + name, EncodePaletteBmp(PortraitPalette()));
+  // For people who draw pictures by index
+  out.WriteText("gfx\\palette\\screen palette.txt", ListPalette(screen, ScreenRole));
+  out.WriteText("gfx\\palette\\portrait palette.txt", ListPalette(PortraitPalette(), PortraitRole));
 }
 
 }  // namespace sample
